When an association operation names an unknown class, or an association class that is not an association, the error omits the namespace the class was looked up in. A class can exist in another namespace, so both messages should name the namespace, or say that the object path has none.

The lambda `require` looks a filter class up in `operation_.path.nameSpace` and throws `StatusError` when `find` returns null. The text contains the kind of class and its name, but not the namespace. "Unknown" is therefore only half the story: the class is unknown in one particular namespace and may be defined in another. The second throw, for a class without the association qualifier, has the same gap. A definition is also found per namespace, so the reader needs to know which one was consulted.

I put the namespace at the end of both messages through one small helper in the anonymous namespace, so that the two texts cannot drift apart. It takes the `ObjectPath`, because that is where the lookup gets its namespace. Searching other namespaces for the class and suggesting one would say more, but it would cost further lookups and go beyond what the check is for. The existing wording stays as the beginning of each text, and the code stays `CMPI_RC_ERR_INVALID_PARAMETER`, so a caller that looks at the code notices no difference. Code that compares the whole message text would notice the longer text.

With the namespace `root/cimv2` and the association class `CIM_Foo`, which that namespace lacks, the present text is `unknown association class "CIM_Foo"`. The new one is `unknown association class "CIM_Foo" in namespace "root/cimv2"`. If `CIM_ComputerSystem` is given as the association class and is found there, `class CIM_ComputerSystem is not an association` gains the same ending.

The edge case is a path whose namespace is empty. Probably most such paths are refused earlier, but that still has to be checked, and `in namespace ""` would be a poor hint. The helper says instead that the object path names no namespace, which points at the likely mistake. A test should pin down the code and the namespace in the text for an unknown association class, an unknown result class and a class that is not an association.

@@ -40,6 +40,15 @@
   });
 }
 
+// The end of a message about a class that was looked up in the path's namespace. Another namespace may show the class,
+// or show it differently, so the message has to tell which one was asked.
+std::string whereLookedUp(const ObjectPath& path) {
+  if (path.nameSpace.empty()) {
+    return " (the object path names no namespace)";
+  }
+  return " in namespace \"" + path.nameSpace + "\"";
+}
+
 // The path of an answer: of an instance its own.
 Shared<ObjectPath> pathOf(const Value& answer) {
   // An answer is either an object path or an embedded instance, whose own path is taken.
@@ -65,13 +74,15 @@
     }
     const ClassDefinition* definition = operation_.core.classes.find(operation_.path.nameSpace, name);
     if (!definition) {
-      throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER, std::string("unknown ") + kind + " class \"" + name + "\"");
+      throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER,
+                        std::string("unknown ") + kind + " class \"" + name + "\"" + whereLookedUp(operation_.path));
     }
     return definition;
   };
   const ClassDefinition* association = require(filter_.associationClass, "association");
   if (association && !association->isAssociation()) {
-    throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER, "class " + association->name + " is not an association");
+    throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER,
+                      "class " + association->name + " is not an association" + whereLookedUp(operation_.path));
   }
   require(filter_.resultClass, "result");
 }
